After a sprite grid grows to the left or upwards, it is slower to use than it needs to be until it is optimised. Growth below the minimum on one axis makes lookups on both axes search their keys, although the other axis may still be in order. Entering or removing a sprite also repeats the row search for each cell it covers. Lookups should search only along an axis whose keys are really out of order, and covering a rectangle should not restart the search for every cell. Cell contents, key order and the Unsorted state must stay as they are.

The grid appends new columns and rows at the end, whichever side they extend, and the key arrays record where each one belongs. Growing 0..0 by dx -2 therefore gives the column keys {0,-1,-2}. In that state an index can no longer be computed as key minus minimum, and ColumnIndex and RowIndex fall back to std::find over their key array. Both decide this by testing the same member, unsorted_.

That shared flag is the first weakness. It says that something in the grid is out of order, but not which axis. If a sprite reaches two cells to the left of the grid, only the column keys lose their order. The row keys can still be {0,1,2,3}, where the index is plainly y minus minY_, yet RowIndex searches them because unsorted_ is true.

The second weakness is in the loops of Add and Remove. They call RowIndex inside the inner loop, so every covered cell starts a new search from the front of yKeys_. The positions found are the same for each column, and the keys of a rectangle's rows form one range, so most of that work repeats what has just been done.

Take a new grid and an Add with left -2, top 0, width 3 and height 4. After growth the column keys are {0,-1,-2} and the row keys {0,1,2,3}. Today the three column searches read 3, 2 and 1 keys. In each column the row searches read 1, 2, 3 and 4 keys, which makes 10 per column and 30 for the sprite. All of the row reads are avoidable, because those keys never left their order.

The order of one axis can be told from the data that already exists. The first key of an array is its minimum as long as nothing has grown below it. Growth downwards lowers the minimum but appends the new key behind the first one, so the two then differ until the keys are rewritten in ascending order. Growth upwards appends the next higher key and disturbs nothing. Comparing keys.front() with the minimum is thus an exact test, and it costs one comparison.

I prefer this to splitting unsorted_ into one flag per axis. Two flags would need new members in the class declaration, and they would be further state to keep in step with the arrays. The existing flag keeps its meaning for the grid as a whole, so Unsorted() reports what it does now and Optimize still returns early on a grid that is in order.

Re-sorting at the end of every Grow would also make the indices computable, but it would move the cells on each growth to the left or upwards. It would also change the key order that XKeys() and YKeys() expose between growth and Optimize. The class deliberately postpones that work, and I want to make the interval cheaper without removing it.

For the rectangles I use a small template, ForEachIndex, which takes a key array, its minimum and an inclusive range, and calls a visitor with each matching index. On an ascending axis it counts through one run of indices. On the other kind it walks the key array once, visits each key that lies in the range, and stops when as many keys have been visited as the range holds. Add and Remove nest two such calls, one for columns and one for rows. I choose a visitor over a prepared vector of row positions, because Add and Remove then need no allocation for the lookup.

In the example above, the column pass now reads three keys in total, and the rows are computed without a search in all three columns. If the sprite instead has top -3 with the same height of 4, the row keys become {0,-1,-2,-3} and a search is really needed. The present code reads 10 keys per column there, and the single pass reads 4. The early stop matters for small sprites: a sprite of one cell reads up to its key and no further, exactly as std::find does, so that case does not get worse.

On an axis that is out of order, the cells are now visited in storage order instead of key order. This has no effect on the result, because each cell is a separate list and receives the sprite once per call. The position inside a cell depends on the Z order of that list alone. Growth still happens before any cell is visited, so the key arrays do not change during a walk.

Remove needs care, because its clipped range can be empty. On a grid that covers only 0..0, removing at left 5 with width 1 gives a first key of 5 and a last key of 0. The computed branch therefore counts in int64_t, so that the loop from 5 to 0 ends before it starts and no negative bound is turned into a huge size_t. In the searching branch the number of keys to find is -4, which also ends the loop at once. A width or height of zero or less gives an empty range in the same way. Cell keeps its condition that the key lies inside the bounds.

Tests should pin down contents, since the number of key reads is not observable from outside. I would grow a grid to the left only, upwards only, and both ways, and compare every cell before and after Optimize, including the neighbours of the rectangle that must stay empty. A second group should remove sprites from an unsorted grid with rectangles that overlap its edge or miss it completely. A last case should optimise a grid, grow it below the minimum again and look cells up once more, because the first key is then no longer 0. The sprite engine calls Optimize and reads candidates through Cell, and neither of these needs to change.

@@ -2,24 +2,57 @@
 #include "engine/sprites/AdSpriteLists.hpp"
 
 namespace ad {
+
+namespace {
+
+// Whether the keys run upwards from the minimum without gaps. The first key tells: growth appends
+// lower keys behind it, and Optimize alone brings the minimum back to the front.
+bool Ascending(const std::vector<int32_t>& keys, int32_t min) {
+    return keys.front() == min;
+}
+
+// Ascending keys compute the index, e.g. min -2 and key 1 give 3. Others are searched.
+size_t KeyIndex(const std::vector<int32_t>& keys, int32_t min, int32_t key) {
+    if (Ascending(keys, min))
+        return static_cast<size_t>(static_cast<int64_t>(key) - min);
+    return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// Calls visit with the index of each key in first..last; the range must lie within the keys or be
+// empty. Keys out of order are read through once, so their indices come in storage order.
+template <typename Visit>
+void ForEachIndex(const std::vector<int32_t>& keys, int32_t min, int32_t first, int32_t last,
+                  Visit visit) {
+    if (Ascending(keys, min)) {
+        const int64_t end = static_cast<int64_t>(last) - min;
+        for (int64_t i = static_cast<int64_t>(first) - min; i <= end; ++i)
+            visit(static_cast<size_t>(i));
+        return;
+    }
+    int64_t missing = static_cast<int64_t>(last) - first + 1;
+    for (size_t i = 0; missing > 0 && i < keys.size(); ++i) {
+        if (keys[i] < first || keys[i] > last)
+            continue;
+        visit(i);
+        --missing;
+    }
+}
+
+} // namespace
 
 // The grid starts as one cell under key (0,0), with min and max 0.
 TAd2DSpriteList::TAd2DSpriteList() : xKeys_{0}, yKeys_{0}, cells_(1) {
     cells_[0].resize(1);
 }
 
-// Sorted grids compute the index, e.g. minX -2 and x 1 give 3. Unsorted ones search the keys. x
-// must lie in MinX..MaxX, because an absent key yields an index past the end.
+// Each axis is searched only if its own keys are out of order. x must lie in MinX..MaxX, because an
+// absent key yields an index past the end.
 size_t TAd2DSpriteList::ColumnIndex(int32_t x) const {
-    if (!unsorted_)
-        return static_cast<size_t>(static_cast<int64_t>(x) - minX_);
-    return static_cast<size_t>(std::find(xKeys_.begin(), xKeys_.end(), x) - xKeys_.begin());
+    return KeyIndex(xKeys_, minX_, x);
 }
 
 size_t TAd2DSpriteList::RowIndex(int32_t y) const {
-    if (!unsorted_)
-        return static_cast<size_t>(static_cast<int64_t>(y) - minY_);
-    return static_cast<size_t>(std::find(yKeys_.begin(), yKeys_.end(), y) - yKeys_.begin());
+    return KeyIndex(yKeys_, minY_, y);
 }
 
 TSpriteList& TAd2DSpriteList::Cell(int32_t x, int32_t y) {
@@ -28,7 +61,8 @@
 
 // New columns and rows are always appended at the end, whichever side they extend. Their keys
 // record where they belong. Growing 0..0 by dx -2 gives keys {0,-1,-2} and marks the grid
-// unsorted. Rows are added to every column, including columns just made.
+// unsorted, but row keys that were ascending stay so and need no search. Rows are added to every
+// column, including columns just made.
 void TAd2DSpriteList::Grow(int32_t dx, int32_t dy) {
     const size_t rows = yKeys_.size();
     for (int32_t i = 0; i < (dx < 0 ? -dx : dx); ++i) {
@@ -59,26 +93,26 @@
         Grow(0, top - minY_);
     if (bottom > maxY_)
         Grow(0, bottom - maxY_);
-    for (int32_t x = left; x <= right; ++x) {
-        auto& column = cells_[ColumnIndex(x)];
-        for (int32_t y = top; y <= bottom; ++y)
-            column[RowIndex(y)].Add(sprite);
-    }
+    ForEachIndex(xKeys_, minX_, left, right, [&](size_t c) {
+        auto& column = cells_[c];
+        ForEachIndex(yKeys_, minY_, top, bottom, [&](size_t r) { column[r].Add(sprite); });
+    });
 }
 
-// Nothing grows here. The range is clipped to the grid, and a width or height of 0 or less enters
-// neither loop.
+// Nothing grows here. The range is clipped to the grid, and a width or height of 0 or less leaves it
+// empty, so that no cell is visited.
 void TAd2DSpriteList::Remove(TSprite* sprite, int32_t left, int32_t top, int32_t width, int32_t height) {
     const int32_t right = std::min(left + width - 1, maxX_), bottom = std::min(top + height - 1, maxY_);
-    for (int32_t x = std::max(left, minX_); x <= right; ++x) {
-        auto& column = cells_[ColumnIndex(x)];
-        for (int32_t y = std::max(top, minY_); y <= bottom; ++y)
-            column[RowIndex(y)].Extract(sprite);
-    }
+    ForEachIndex(xKeys_, minX_, std::max(left, minX_), right, [&](size_t c) {
+        auto& column = cells_[c];
+        ForEachIndex(yKeys_, minY_, std::max(top, minY_), bottom,
+                     [&](size_t r) { column[r].Extract(sprite); });
+    });
 }
 
 // Each cell moves to key minus minimum. With xKeys {0,-1,-2} and minX -2, column 0 goes to index 2
-// and column 2 to index 0. The keys are then rewritten ascending.
+// and column 2 to index 0. The keys are then rewritten ascending, which puts the minimum first and
+// lets lookups on both axes compute their index again.
 void TAd2DSpriteList::Optimize() {
     if (!unsorted_)
         return;
